The test for failures reported by xdg-open can pass without checking what it claims. If the stand-in never writes its process id, or is never reaped, the wait runs out silently, and the case with status 0 still passes. The check that a directly started program is not watched looks 100 ms after the program writes its marker, whether or not the program has ended. A second report for a document goes unnoticed. The callbacks also use variables of the test that a late call can outlive. Make these situations fail the test reliably, and make late callbacks harmless.

The test opens one document per exit status and compares what the failure callback receives with the number expected for that status. Most statuses expect exactly one number, and status 0 expects none. Expecting nothing is the delicate part, because an empty result is also what the test sees when the process never ran, has not ended yet, or was never reaped. The present code does not tell those situations apart.

The first hole is in how the process id is obtained. `WaitForFile` returns the text "(nothing)" when its ten seconds run out. The loop takes that text, calls `pop_back` on it and looks for the result under `/proc`. With a real id such as "4711\n" it checks `/proc/4711`, which is right. With "(nothing)" it checks `/proc/(nothing`, which does not exist, so the wait ends at once as if the process had been reaped.

For status 0 that is enough to pass. The code then sleeps 100 ms, finds `reported[0]` empty and compares it with an empty vector. The case therefore succeeds although the stand-in may never have run. With the check I want, the same "(nothing)" has no final newline, so it is recognised as a missing id and fails with a message that names the file.

The second hole is the wait for reaping itself. The `while` loop has two conditions, the folder under `/proc` and the deadline, and nothing afterwards asks which of them ended it. A zombie keeps its folder under `/proc`, so a child that `ShellOpen` never reaps makes the loop run for its full ten seconds and then continue quietly. The comment above the loop says that the stand-in has ended and been reaped, but the code only hopes so. `ShellOpen` is documented to reap its child in the background, so failing here demands nothing new of it.

I put both steps into one helper, `EndedAndReaped`, which returns a `testing::AssertionResult`. A plain `bool` would be enough for the check, but the two failures have different causes, and the message should say whether the id was never written or the process is still present. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a problem with one status does not hide the results for the others. The price is a longer run when something is broken, which I accept.

The third hole is the program that is started directly. Its script writes "ran" to the marker and then exits with 3, and the test waits for the marker, sleeps 100 ms and expects `called` to be false. The marker only proves that the script got as far as its `echo`. A report could come only after the exit, so on a loaded machine the check may run before there is anything to report.

Suppose the shell is held up for 150 ms between writing the marker and exiting, and suppose `ShellOpen` wrongly reported status 3 as `SE_ERR_NOASSOC`, which is 31. At 100 ms the present code reads `called` as false and passes. If the script also records its process id, the test can wait until that process has been reaped and only then allow the 100 ms. The list would then hold 31 instead of being empty, and the check would fail as it should.

The same section has a data race as well. The callback runs on the thread that reaps the process, while `called` is a plain `bool` that the test reads with no synchronisation. The document loop does use a mutex, but its callback captures `lock` and `reported` by reference. A wait that gives up lets the test carry on and finish, and a callback that arrives after that would write to objects that no longer exist. An atomic flag would cure the race, but not the lifetime.

So I collect the results in a small class, `Reports`, held by `std::shared_ptr`, and each callback captures that pointer by value. A late callback then still has a valid object to write to, even when the test is over. The mutex moves inside the class, which means that no caller can forget it. The direct program gets its own `Reports` object, because its exit status 3 is also one of the statuses used for the documents and the two must not mix.

Waiting for a result becomes a wait on a condition variable instead of polling every 10 ms. `waitFor` takes a status and a time limit, returns as soon as there is at least one result, and otherwise returns the empty list when the limit is reached. This lets one call serve both kinds of case: 10000 ms where a number is expected, and 100 ms where none is. The longer limit now starts after the process has been reaped, whereas today both waits share one deadline, so a slow exit no longer uses up the time meant for the report.

A remaining weakness is duplicates. Today the loop breaks at the first entry for a status, compares, and never looks at that status again. If status 2 reported `SE_ERR_FNF` twice, with the second call a few milliseconds later, the comparison could see the list with a single 2 and pass. I therefore compare every status again at the end of the test, with a limit of zero. By then the direct program has run and its own 100 ms have passed, so even the last document has had some time. This also catches a late report for status 0.

Because the expected list is now needed twice, I move that expression into the `Case` struct as `expected()`. It gives an empty vector when `reported` is 0 and a vector with that one number otherwise, exactly as the inline expression does now. The struct remains an aggregate, since a member function does not change that, so the table of cases keeps its braces and its values.

This cannot prove that a callback never comes. There is a gap between reaping and a possible call that the test cannot observe, so a grace period remains necessary for the empty results. What changes is where that period starts: after the process is known to be gone, rather than after a file appears or after a wait that may have failed. I keep the 100 ms, because a longer sleep would slow down each run without giving a real guarantee.

The expected numbers stay as they are, and so does the check that the direct program wrote "ran". The id is taken from `$$`, which is the process that `ShellOpen` starts, since a script with a `#!` line keeps its process id when the interpreter takes over. The directly started script writes its id before the marker, and `WaitForFile` waits for a complete line, so a half-written id is not used. Beyond the test itself, the work needs only two more standard headers, `<condition_variable>` and `<memory>`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,52 @@
     }
     return "(nothing)";
 }
+
+// Waits until the process whose id is written in `file` has ended and been
+// reaped (a zombie still has its folder under /proc). Fails when the id never
+// came or the process is still there after the wait.
+testing::AssertionResult EndedAndReaped(const std::filesystem::path& file)
+{
+    std::string pid = WaitForFile(file);
+    if (pid.back() != '\n')
+        return testing::AssertionFailure() << "no process id in " << file.string();
+    pid.pop_back();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::exists("/proc/" + pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "process " << pid << " has not ended or was not reaped";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the failure callbacks were given, by exit status. They run on another
+// thread and share this object, so that one which comes after the test gave
+// up waiting still has somewhere to write.
+class Reports {
+public:
+    void add(int status, int result)
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_results[status].push_back(result);
+        }
+        m_added.notify_all();
+    }
+
+    // The results for `status`, as soon as there is one or `limit` is over.
+    std::vector<int> waitFor(int status, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_added.wait_for(g, limit, [&] { return !m_results[status].empty(); });
+        return m_results[status];
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::map<int, std::vector<int>> m_results;
+};
 
 std::filesystem::path Script(const TempDir& dir, const std::string& name, const std::string& body)
 {
@@ -148,6 +196,7 @@
     struct Case {
         int status;
         int reported; // 0: nothing
+        std::vector<int> expected() const { return reported ? std::vector<int>{reported} : std::vector<int>{}; }
     } cases[] = {{0, 0},
                  {1, SE_ERR_ASSOCINCOMPLETE},
                  {2, SE_ERR_FNF},
@@ -156,45 +205,33 @@
                  {5, SE_ERR_ACCESSDENIED},
                  {6, SE_ERR_ACCESSDENIED},
                  {127, SE_ERR_ASSOCINCOMPLETE}};
-    std::mutex lock;
-    std::map<int, std::vector<int>> reported;
+    auto reports = std::make_shared<Reports>();
     for (const Case& c : cases) {
         auto document = dir.write("status-" + std::to_string(c.status) + ".txt", "text");
         EXPECT_EQ(ShellOpen(document.string(), "",
-                            [&, status = c.status](int result) {
-                                std::lock_guard<std::mutex> g(lock);
-                                reported[status].push_back(result);
-                            }),
+                            [reports, status = c.status](int result) { reports->add(status, result); }),
                   SHELL_OPEN_STARTED);
-        // Until the stand-in has ended and been reaped.
-        std::string pid = WaitForFile(document.string() + ".pid");
-        pid.pop_back();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::filesystem::exists("/proc/" + pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (c.reported != 0) {
-            while (std::chrono::steady_clock::now() < deadline) {
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    if (!reported[c.status].empty())
-                        break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(reported[c.status], c.reported ? std::vector<int>{c.reported} : std::vector<int>{})
-            << "xdg-open ended with " << c.status;
+        // Having no report means something only once the stand-in is gone.
+        EXPECT_TRUE(EndedAndReaped(document.string() + ".pid")) << "xdg-open was to end with " << c.status;
+        auto limit = std::chrono::milliseconds(c.reported != 0 ? 10000 : 100);
+        EXPECT_EQ(reports->waitFor(c.status, limit), c.expected()) << "xdg-open ended with " << c.status;
     }
 
     // A program started itself is not watched, whatever it returns.
     auto marker = dir.path() / "ran.txt";
-    auto program = Script(dir, "fails.sh", "echo ran > '" + marker.string() + "'\nexit 3\n");
-    bool called = false;
-    EXPECT_EQ(ShellOpen(program.string(), "", [&](int) { called = true; }), SHELL_OPEN_STARTED);
+    auto pidFile = dir.path() / "fails.pid";
+    auto program = Script(dir, "fails.sh",
+                          "echo $$ > '" + pidFile.string() + "'\n"
+                          "echo ran > '" + marker.string() + "'\nexit 3\n");
+    auto direct = std::make_shared<Reports>();
+    EXPECT_EQ(ShellOpen(program.string(), "", [direct](int result) { direct->add(3, result); }),
+              SHELL_OPEN_STARTED);
     EXPECT_EQ(WaitForFile(marker), "ran\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(called);
-}
+    EXPECT_TRUE(EndedAndReaped(pidFile));
+    EXPECT_EQ(direct->waitFor(3, std::chrono::milliseconds(100)), std::vector<int>{});
+
+    // Meanwhile no document was reported late or a second time.
+    for (const Case& c : cases)
+        EXPECT_EQ(reports->waitFor(c.status, std::chrono::milliseconds(0)), c.expected())
+            << "at the end, for xdg-open's status " << c.status;
+}
